The scan start gate test ends once the start commands of the calibration and logging windows are enabled again after a failed start. It never triggers another start, so a failed start that leaves something held behind enabled commands would go unnoticed. Please cover starts that follow a failed one, from the same window and from the other, and check that the failures start no scan and no logging run.

The existing case ends by waiting until `calibr.ActionStartAll` and `calibr.ActionStartGroup` are enabled, checking the two logging run actions, and calling `karot.Run().Stop()`. That proves the commands look available, but not that they work. `RunScanStart` returns false and does nothing while a start is still pending, and the logging session refuses in the same way. A leftover pending state would therefore leave an enabled command that silently does nothing, and the present checks would still pass.

I want a separate test that triggers starts one after another on the same windows and the same `TInstrument`. Extending the existing data-driven case would mix two subjects, because it records what the other window shows during one start and keeps a logging run going for that purpose. A plain sequence also suits this better than a table of pairs. Calibration of all ranges, calibration of one range, logging of all, logging of one, and calibration of all again uses the four commands and contains the four window orders: calibration after calibration, logging after calibration, logging after logging, and calibration after logging.

The evidence that a start has begun is `commands.terminateAll`, because stopping whatever ran is the first step of a start. Before the first trigger it is 0, and it must be larger right after the trigger. If the second trigger were refused, the counter would keep its value and the check would fail, whereas today's test stops before any second trigger. I compare with "greater than" instead of an exact count, since the test is about the start beginning and not about how many times the stop is requested. The action's text goes into the failure message, so a failure of this check names the command involved.

After each trigger the test has to wait, because the board's part of a start can fail later, from the event loop. I wait for the four actions to be enabled and for `ScanStartPending(instrument.Scan)` to be false, with the same 10000 ms limit as the existing wait. The logging starts probably fail earlier, at the point preparation, because the calibration table is empty; the same wait then succeeds at once. Each failure shows an error box, so the number of recorded boxes must also grow with every start. This distinguishes a start that really failed from one that merely vanished.

At the end `commands.starts` must be 0 and `commands.dataLoaded` must be false, since a failed start sends no scan start and leaves the loaded mark as it was. The logging run must be idle too. Unlike the existing case, this one never calls `karot.Run().Start()` itself, so a running state could only come from a failed start. `ScanStartPending` is declared in `core/acquisition/ScanStart.h`, which I include directly instead of relying on another header for it. The comment at the top of the file should mention the new subject as well.

@@ -1,10 +1,12 @@
 // The calibration and logging ranges windows starting scans on one instrument: while one of them
 // starts, the other keeps its start commands off and its live redraw stopped; a calibration of
-// all ranges also ends the logging run. No board: the starts fail after they have begun.
+// all ranges also ends the logging run. No board: the starts fail after they have begun, and a
+// failed start lets the next one begin.
 #include "FakeStatusPanels.h"
 #include "RecordingScanCommands.h"
 #include "ScopedWorkDir.h"
 #include "SessionOnCommands.h"
+#include "core/acquisition/ScanStart.h"
 #include "core/calibration/CalibrTable.h"
 #include "core/logging/LoggingRun.h"
 #include "core/logging/LoggingTable.h"
@@ -96,6 +98,39 @@
         QVERIFY(karot.ActionRunAll->isEnabled() && karot.ActionRunGroup->isEnabled());
         karot.Run().Stop();
     }
+
+    // A failed start holds nothing back: the next one begins, from the same window or the other.
+    void nextStartBeginsAfterAFailedOne() {
+        ScopedWorkDir dir;
+        QVERIFY(dir.isValid());
+        ScopedMessageRecorder boxes;
+        ClearCalibrTable();
+        ClearKarotTable();
+        TInstrument instrument;
+        FakeStatusPanels panels;
+        RecordingScanCommands commands;
+        TCalibrMidiChildForm calibr(instrument, panels, commands);
+        const std::unique_ptr<TLoggingSession> session =
+            MakeSessionOnCommands(instrument, commands, panels);
+        TKalibrMidiChildForm karot(instrument, *session, panels);
+
+        for (QAction* start : {calibr.ActionStartAll, calibr.ActionStartGroup, karot.ActionRunAll,
+                               karot.ActionRunGroup, calibr.ActionStartAll}) {
+            const int begun = commands.terminateAll;
+            const auto shown = boxes.recorder.boxes.size();
+            start->trigger();
+            QVERIFY2(commands.terminateAll > begun, qPrintable(start->text()));
+            QTRY_VERIFY_WITH_TIMEOUT(
+                calibr.ActionStartAll->isEnabled() && calibr.ActionStartGroup->isEnabled() &&
+                    karot.ActionRunAll->isEnabled() && karot.ActionRunGroup->isEnabled() &&
+                    !ScanStartPending(instrument.Scan),
+                10000);
+            QVERIFY2(boxes.recorder.boxes.size() > shown, qPrintable(start->text()));
+        }
+        QCOMPARE(commands.starts, 0);
+        QVERIFY(!commands.dataLoaded);
+        QVERIFY(!karot.Run().Running());
+    }
 };
 
 QTEST_MAIN(TestScanStartGate)
